In a phrase search, a word ending in "*" and a "*" standing alone cover only part of a longer text word, so "haus* garten" misses "hausboot garten". The phrase should continue after the whole text word, because truncated words are otherwise useless before another word.

The loop that checks the following words of a phrase passes prevEnd directly to NextTextWord, which is meant to return the start of the word after the one ending at that position. For a complete word, prevEnd is the end of the text word. For a truncated word it is only the end of the matched term, so the remainder of the text word is treated as the next word. With the phrase "haus* garten" and the text "hausboot garten", prevEnd points at the "b", "boot" is taken as the next word, and "garten" is not in it. A "*" standing alone has the same problem because its match is one byte long: for "foo * bar" and "foo big bar", the search for "bar" looks at "ig".

I want to move the position to the end of the text word just before NextTextWord gets it. prevEnd itself keeps its value, so anything else that relies on the end of the match is unaffected. Testing WildcardMask at this point would be wrong, since TakePhraseWord has already run for the next word in the loop condition. No such test is needed anyway: after a complete word the next byte is a blank, a control byte or a separator, so the position does not move.

The walk stops at a separator as well as at a blank, so punctuation after a truncated word is treated like punctuation after a complete one. A lone "*" can also match a blank or the count byte of an ESC blank run. No word has begun there, so the position must stay put, or the word after the blank would be swallowed. IsEscCount already recognises such a count byte. The bound is CurrentRecordTextEnd, because the previous match lies in the current record.

With the change, "haus* garten" continues at the blank after "hausboot" and finds "garten", and "foo * bar" continues after "big". One visible consequence is that "haus* *boot" no longer matches the single word "hausboot", because "*boot" is now looked for in the word after it. Tests should pin down these three phrases, a complete-word phrase such as "foo bar", and a "*" as first word in a record that begins with a blank run.

@@ -361,6 +361,18 @@
   return next;
 }
 
+// The end of the text word that the match ending at `end` lies in. The
+// match of "haus*" ends behind "haus" in "hausboot", and a "*" standing
+// alone matches one byte; the rest of the text word belongs to the match
+// and is not the next word. A separator ends the word as a blank does.
+const BYTE* TextWordEnd(const BYTE* end) {
+  // A lone "*" can match a blank or the count of a blank run; no word has begun there.
+  if (end[-1] <= 32 || IsEscCount(end - 1, CurrentRecordText())) return end;
+  const BYTE* textEnd = CurrentRecordTextEnd();
+  while (end < textEnd && *end > 32 && !IsSeparatorChar(*end)) ++end;
+  return end;
+}
+
 // Where the word after the one ending at p begins, going on into the
 // document's next record at the end of this one; null when the phrase
 // cannot go on there.
@@ -412,7 +424,8 @@
     const BYTE* prevEnd = MatchPtr + TermLength;
     bool ok = true;
     while ((nextWord = TakePhraseWord(nextWord, phraseEnd)) != nullptr) {
-      const BYTE* w = NextTextWord(prevEnd);
+      // prevEnd is the end of the match, which for a truncated word lies inside the text word.
+      const BYTE* w = NextTextWord(TextWordEnd(prevEnd));
       if (!w) {
         ok = false;
         break;
